The encoding tests leave several fields of the machine commands loosely checked. `readFloat32`, `EncodeMove` and `EncodeMovePlanar` have no case at all. The classic move is never checked with three different deltas, a large dz is never packed next to a speed, a planar move never has its horizontal distance as the length, and the 32-bit speed command is only tried with a value that fits 16 bits. Please cover these cases with exact expected values, so that a misplaced or truncated field fails a test instead of reaching the machine. Existing checks and program behaviour stay as they are.

The byte encodings are where a small mistake is hardest to notice, because a command with two fields exchanged still has the right size and still looks like a command. The tests already pin many of these bytes, but several inputs are so simple that a wrong encoder could produce the expected output. I want inputs for which each field has its own value, and I want the public functions that have no case here to get one.

The field checks end with `readLE32`, `readLE16` and `readLE64` on one raw array. `readFloat32` is declared beside them and has no case, although it is the counterpart of `appendFloat32`. I check it first against literal bytes: 00 00 80 3F must read as 1.0, and 00 00 20 C1 as -10.0. The second value has its sign bit set and a different exponent, so a reader that mishandles the top byte does not pass.

After the literals I add a round trip for 0, 0.1, -273.15 and 65535.5. A round trip alone would be weak, because a writer and a reader that both reverse the byte order agree with each other. With the literal cases in front, it adds fractions whose low bytes are not zero. Exact comparison is right here, since the same 32 bits are copied out and back and no arithmetic happens in between.

The classic move cases next to the empty move use `dy` and `dz` equal to 0. With such inputs, an encoder that exchanged those two fields would give the same bytes. I add the deltas 4, -6 and 12. Their squares sum to 196, so the distance is exactly 14. The neighbouring case turns 2001 into 2002, which fits adding one half and then rounding a half to even; 14.5 then gives 14.

The expected command for that move is therefore 0x41, the flag byte 0x02, and then 14, 4, 6 and 12, each in three bytes with the low byte first. Only `dy` is negative, so only its sign flag may be set. I compare the whole string instead of picking out single bytes, because the order of the fields is the very thing that needs pinning. The `length` member is checked as well, since callers can read it separately from the bytes.

For firmware 6 the present case packs `dz` 1 with speed 0x0345 and expects 01 00 30 45. The low half of the third byte is 0 there, so an encoder that lost the upper bits of `dz` would still pass. With `dz` 0xFFFFF and the same speed the four bytes become FF FF 3F 45. The 3 still comes from the speed, and the F next to it is the top of `dz`. Because 0xFFFFF fills all twenty bits below the speed, this is also the upper edge of the field.

The planar case uses 3, 4 and -100 and expects 100, where `dz` is larger than the horizontal distance of 5. Nothing beside it shows the opposite situation. A function that simply returned the size of `dz` would pass both that check and the zero-length one. I add 300, 400 and -100, for which the horizontal distance is 500 and must win. The distance over all three deltas is about 509.9, so a planar length that wrongly included `dz` would come out near 510 and fail.

`EncodeMove` and `EncodeMovePlanar` are documented as the same encoding with `machineParams.newSpeedEncoding` and `fwMajor` in place of the explicit arguments. The ordinary code most likely calls these two, so their choice of arguments matters as much as the packing. A wrapper that passed the wrong planar flag, or ignored the firmware, would not be noticed by tests that call only `encodeMoveFor`.

I compare both functions with `encodeMoveFor` for firmware 5, 6 and 7, first with the classic encoding and then with the new one. One input suffices for the comparison, because 300, 400, -100 at speed 800 gives different lengths for the two kinds of move, and under the new encoding the place of the speed depends on the firmware. A small helper sets the machine state and makes the comparison, so the two encodings cannot drift apart in what they check. `SCOPED_TRACE` names the firmware when a comparison fails.

A comparison proves only agreement, so I also keep literal results in the new test. The classic `EncodeMove` must give 14 bytes and length 510 for these deltas, and a planar move of zero length must be empty. With the new encoding that zero planar move has 15 bytes, and the planar length of the larger move is 500. For speed 800, which is 0x320, firmware 6 must end in 64 00 30 20 for `dz` 100, while firmware 5 must store 50, which is 800 divided by 16.

I could select the new encoding by identifying another model, as the conversion checks do. I prefer to set `machineParams.newSpeedEncoding` directly, because the new test is about how the encoders use that setting and not about which model turns it on. This changes process-wide state, so the test starts from `resetState` and `resetMachine` and calls `resetMachine` again at the end. That call identifies the default model once more, which should restore the parameters for later tests.

The last gap is the 32-bit speed command. The present value 800 yields 20 03 followed by two zero bytes. An encoder that wrote only sixteen bits and padded with zeros would pass. The value 0x12345 in slot 3 must give 45 23 01 00, so the third byte carries real data. Slot 3 also moves the slot byte away from 0, which the case above it uses.

No existing expectation needs to change, and the program itself is untouched. I leave the exact split of a mixed 16-bit speed under firmware 7 to the comparison with `encodeMoveFor`, because the neighbouring checks do not establish that layout and I do not want to assert a guess. Everything else I expect follows from the documented widths and from the packing that the nearby cases already establish.

@@ -8,6 +8,25 @@
 
 namespace korvane::test {
 namespace {
+
+void expectSameMove(const EncodedMove& move, const EncodedMove& expected) {
+    EXPECT_EQ(move.bytes, expected.bytes);
+    EXPECT_EQ(move.length, expected.length);
+}
+
+// The encoders of the machine in force give what the explicit encoder gives for
+// the same settings. Leaves firmware 7 and the given encoding in force.
+void expectMovesInForce(bool newSpeedEncoding) {
+    machineParams.newSpeedEncoding = newSpeedEncoding ? 1 : 0;
+    for (const int firmware : {5, 6, 7}) {
+        SCOPED_TRACE(firmware);
+        fwMajor = static_cast<std::uint16_t>(firmware);
+        expectSameMove(EncodeMove(300, 400, -100, 800, 1),
+                       encodeMoveFor(300, 400, -100, 800, 1, false, newSpeedEncoding, firmware));
+        expectSameMove(EncodeMovePlanar(300, 400, -100, 800, 1),
+                       encodeMoveFor(300, 400, -100, 800, 1, true, newSpeedEncoding, firmware));
+    }
+}
 
 TEST(Encoding, FieldLayouts) {
     std::string s;
@@ -40,6 +59,18 @@
     EXPECT_EQ(readLE32(raw), -2);
     EXPECT_EQ(readLE16(raw + 3), 0x01FF);
     EXPECT_EQ(readLE64(raw), 0x80000001FFFFFFFEull);
+
+    const std::uint8_t floats[8] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC1};
+    EXPECT_EQ(readFloat32(floats), 1.0f);
+    EXPECT_EQ(readFloat32(floats + 4), -10.0f);
+    // What appendFloat32 writes reads back as the same value.
+    for (const float value : {0.0f, 0.1f, -273.15f, 65535.5f}) {
+        SCOPED_TRACE(value);
+        std::string packed;
+        appendFloat32(packed, value);
+        ASSERT_EQ(packed.size(), 4u);
+        EXPECT_EQ(readFloat32(reinterpret_cast<const std::uint8_t*>(packed.data())), value);
+    }
 }
 
 TEST(Encoding, MoveCommands) {
@@ -50,6 +81,11 @@
     const EncodedMove none = encodeMoveFor(0, 0, 0, -1, 3, false, false, 5);
     EXPECT_TRUE(none.bytes.empty());
     EXPECT_EQ(none.length, 0);
+    // Each delta in its own field, only dy flagged; the length is taken over all
+    // three: sqrt(16 + 36 + 144) = 14 and round(14.5) = 14.
+    const EncodedMove spatial = encodeMoveFor(4, -6, 12, -1, 1, false, false, 5);
+    EXPECT_EQ(spatial.bytes, bytes({0x41, 0x02, 14, 0, 0, 4, 0, 0, 6, 0, 0, 12, 0, 0}));
+    EXPECT_EQ(spatial.length, 14);
 
     // Firmware 7 with the new encoding: speed -1 fills the flag nibble, bits 20-23
     // of the dz field and the speed byte.
@@ -64,6 +100,9 @@
     EXPECT_EQ(fw6.substr(11, 4), bytes({30, 0, 0xF0, 0xFF}));
     const std::string fw6b = encodeMoveFor(1, 1, 1, 0x0345, 1, false, true, 6).bytes;
     EXPECT_EQ(fw6b.substr(11, 4), bytes({1, 0, 0x30, 0x45}));
+    // The largest dz fills its 20 bits and leaves those of the speed alone.
+    const std::string fw6c = encodeMoveFor(1, 1, 0xFFFFF, 0x0345, 1, false, true, 6).bytes;
+    EXPECT_EQ(fw6c.substr(11, 4), bytes({0xFF, 0xFF, 0x3F, 0x45}));
 
     // Below firmware 6 the speed byte is speed / 16, at most 255.
     EXPECT_EQ(static_cast<unsigned char>(encodeMoveFor(5, 0, 0, 800, 1, false, true, 5).bytes[14]),
@@ -75,11 +114,37 @@
     // encoding builds the command even for a zero length.
     const EncodedMove planar = encodeMoveFor(3, 4, -100, 10, 1, true, true, 7);
     EXPECT_EQ(planar.length, 100);
+    // A larger horizontal distance is the length, without any share of dz.
+    EXPECT_EQ(encodeMoveFor(300, 400, -100, 10, 1, true, true, 7).length, 500);
     EXPECT_EQ(encodeMoveFor(0, 0, 0, 10, 1, true, true, 7).bytes.size(), 15u);
     EXPECT_TRUE(encodeMoveFor(0, 0, 0, 10, 1, true, false, 7).bytes.empty());
 
     EXPECT_THROW(encodeMoveFor(0x1000000, 0, 0, -1, 1, false, false, 5), MachineRangeError);
     EXPECT_THROW(encodeMoveFor(0, 0, 0x100000, -1, 1, false, true, 7), MachineRangeError);
+}
+
+TEST(Encoding, MovesOfTheMachineInForce) {
+    RecordingUserInterface ui;
+    resetState(ui);
+    resetMachine();
+
+    // Classic: no speed byte, and no planar move of length zero.
+    expectMovesInForce(false);
+    const EncodedMove classic = EncodeMove(300, 400, -100, -1, 1);
+    EXPECT_EQ(classic.bytes.size(), 14u);
+    EXPECT_EQ(classic.length, 510); // sqrt(260000) = 509.9
+    EXPECT_TRUE(EncodeMovePlanar(0, 0, 0, 10, 1).bytes.empty());
+
+    // The new encoding: the firmware decides how the speed is stored.
+    expectMovesInForce(true);
+    EXPECT_EQ(EncodeMovePlanar(0, 0, 0, 10, 1).bytes.size(), 15u);
+    EXPECT_EQ(EncodeMovePlanar(300, 400, -100, 800, 1).length, 500);
+    fwMajor = 6;
+    EXPECT_EQ(EncodeMove(1, 1, 100, 800, 1).bytes.substr(11, 4), bytes({100, 0, 0x30, 0x20}));
+    fwMajor = 5;
+    EXPECT_EQ(static_cast<unsigned char>(EncodeMove(5, 0, 0, 800, 1).bytes[14]), 50);
+
+    resetMachine();
 }
 
 TEST(Encoding, ConversionsAndChecks) {
@@ -108,6 +173,8 @@
     EXPECT_EQ(SpeedToMachine(6000), 800);
     EXPECT_EQ(MachineToSpeed(800), 6000);
     EXPECT_EQ(SpeedCommand(0, 800), bytes({'V', 0, 0x20, 0x03, 0, 0}));
+    // A value above 16 bits keeps its upper bytes.
+    EXPECT_EQ(SpeedCommand(3, 0x12345), bytes({'V', 3, 0x45, 0x23, 0x01, 0}));
 
     fwMajor = 6;
     fwMinor = 34;
